When the decoded sound has to be resampled to the output's rate, the last few samples stay in the resampler at the end of the input and are dropped, so the sound is cut slightly short. Play that remainder when the decoder reaches its end, with the sound clock counting it. After a seek, sound left from before the seek must not be played as such a remainder.

In DecodeAudioFrame, a negative answer from avcodec_receive_frame ends the work on the current packet: audio_pkt_pending becomes false and the loop breaks. AVERROR_EOF takes the same path as AVERROR(EAGAIN), although it means something different: the decoder is drained and no frame follows. A resampler keeps some input back as filter history until later input pushes it out. At AVERROR_EOF no later input comes, so whatever swr_ctx still holds is lost.

swr_convert itself offers the way out: called with no input, it returns the samples it has held back. I do this in a separate helper, because ConvertAudioFrame needs a frame and derives its capacity from nb_samples and sample_rate, neither of which exists at the end. The helper asks for SDL_AUDIO_BUFFER_SIZE sample frames at a time, growing audio_buf2 as needed, until swr_convert returns 0 or an error. That way I do not have to guess how long the resampler's delay is. Handing out one piece per call would also work, but it would leave a half-drained converter behind if a seek arrived between two calls. Draining it in one go and then resetting swr_ctx avoids that state; the next frame should get a fresh converter, since PrepareConverter probably remakes one whenever swr_ctx is empty.

The remainder goes through the same lines that follow a converted frame, so APts, audio_clock and audio_seek_pending are handled the same way. Suppose the converter still holds 32 stereo sample frames at an audio_tgt_freq of 44100. Today AVERROR_EOF breaks out of the loop and those 128 bytes are never returned. With the change, DecodeAudioFrame returns 128 and audio_clock moves on by 32/44100, about 0.73 ms. If the frame rate already equals audio_tgt_freq, there is no resampling and nothing should be held back, so swr_convert returns 0, the helper returns 0 and the loop breaks as it does now.

The delicate case is a seek to a place where no sound follows. The decoder can then report its end before any new frame is decoded, while the converter still holds samples from before the seek. Returning those would play stale sound and clear audio_seek_pending for the wrong reason. The helper therefore returns 0 while audio_seek_pending is set. Resetting the converter at every seek would also prevent this, but it would change the sound after ordinary seeks too, which is not needed here. audio_pkt_pending is cleared before the remainder is returned, so the next call does not drain again and carries on with the queue.

A test should decode a short stream whose frame rate differs from audio_tgt_freq, followed by the end-of-input packet, and check that one more positive size comes back and that audio_clock grows by exactly that many bytes' worth of time. A second one with equal rates should get no extra piece. A third should set audio_seek_pending with a used converter, let the decoder reach its end, and expect no sound and the flag still set.

@@ -81,6 +81,26 @@
   return Converted * FrameBytes;
 }
 
+/// At the end of the sound: takes what the resampler still holds into audio_buf2 and lets go of the
+/// converter, which is not fed again once drained; the byte count, 0 when there is nothing to play.
+int DrainConverter(TVideoState& AState) {
+  // With no sound decoded since a seek, what the converter holds is from before it.
+  if (!AState.swr_ctx || AState.audio_seek_pending) return 0;
+  const int FrameBytes = 2 * AState.audio_tgt_channels;
+  int Bytes = 0;
+  int Converted = 0;
+  do {
+    const size_t Needed = size_t(Bytes) + size_t(SDL_AUDIO_BUFFER_SIZE) * FrameBytes;
+    if (AState.audio_buf2.size() < Needed) AState.audio_buf2.resize(Needed);
+    uint8_t* Output = AState.audio_buf2.data() + Bytes;
+    Converted = LibSwResample.swr_convert(AState.swr_ctx, &Output, SDL_AUDIO_BUFFER_SIZE, nullptr, 0);
+    if (Converted > 0) Bytes += Converted * FrameBytes;
+  } while (Converted > 0);
+  if (Converted < 0) LogAudio(AState, llError, "av_audio_convert() failed");
+  AState.swr_ctx.reset();
+  return Bytes;
+}
+
 /// After a seek: what the decoder holds and the sound not yet played belong to the time before it.
 /// Publishes the sound clock: the end of the decoded sound less what of it was not handed out yet (the
 /// silence played while nothing is decoded is none of it). The writer of those fields, after each change.
@@ -240,15 +260,19 @@
     while (AState.audio_pkt_pending) {
       const int Received = LibAVCodec.avcodec_receive_frame(AState.audio_dec, AState.audio_frame);
       TellMemoryRefused(AState, AState.audio_reports, AState.audio_memory_told);
+      int Bytes = 0;
       if (Received < 0) {
         if (Received != AVERROR(EAGAIN) && Received != AVERROR_EOF)
           LogAudio(AState, llInfo, "avcodec_decode_audio2() failed");
         AState.audio_pkt_pending = false;
-        break;
+        // No frame follows: the resampler's remainder is the last of the sound.
+        if (Received == AVERROR_EOF) Bytes = DrainConverter(AState);
+        if (Bytes <= 0) break;
+      } else {
+        Bytes = ConvertAudioFrame(AState, AState.audio_frame);
+        LibAVUtil.av_frame_unref(AState.audio_frame);
+        if (Bytes <= 0) continue;
       }
-      const int Bytes = ConvertAudioFrame(AState, AState.audio_frame);
-      LibAVUtil.av_frame_unref(AState.audio_frame);
-      if (Bytes <= 0) continue;
       APts = AState.audio_clock;
       AState.audio_clock = AState.audio_clock + double(Bytes) / (2.0 * AState.audio_tgt_channels * AState.audio_tgt_freq);
       AState.audio_seek_pending = false;
